The icon's drawing code spells the same cairo sequences out again and again. The stroke setup, the inset rounded square, the sun's gradient stops and the save/restore pairs each appear several times. DrawIcon also mixes clearing the canvas, composing the scene and drawing the rim in one long body, so it is hard to see which state each step runs under. Please simplify this so that each sequence is written once and DrawIcon reads as a short list of steps. The icons must come out exactly as they do today, at any size.

The drawing code is correct today, but it is longer than what it says. Three places set a colour, set a line width and stroke: the hill in Meadow, the dark rim and the cream highlight. Three places build a rounded square that sits a fixed distance inside a larger square. Sunburst divides the three channels of kSunCore by 255.0 once per gradient stop, although only the offset and the alpha change from stop to stop.

The second weakness is the handling of cairo's state. Crate has one cairo_save and cairo_restore pair, and DrawIcon has three, with the keeper's pair nested inside the pair that holds the tile's clip. That nesting ends in two consecutive cairo_restore calls, and only counting backwards tells me which one ends the clip. Someone adding a figure to the scene has to get that count right by hand.

This matters because the order of those calls affects the picture. The rim is a stroke of width 9 centred on the tile's outline, so half of it, 4.5 units, lies outside that outline. If the clip were still active when the rim is drawn, the outer half would be cut away. Likewise, if the CLEAR operator outlived the first paint, the later drawing would erase instead of painting. I want both lifetimes to be visible in the structure of the code.

For the state I plan a small class, SavedState, which calls cairo_save in its constructor and cairo_restore in its destructor. It is not copyable, because a copy would restore twice. A scope then says exactly how long a translation or a clip lasts. The header already takes the same approach with Canvas, which releases its surface and context together, so the idiom fits this code.

For the strokes I plan Stroke, which takes the colour, the width and an alpha that defaults to 1.0, just as SetColour does. The two ink strokes can then leave the alpha out, and the highlight passes 0.55. There is one trap, because width and alpha are both doubles. The highlight has to be passed as 2.5 followed by 0.55. Swapping them would compile and would draw a thinner, fully opaque line.

For the rounded squares I plan InsetSquare, which takes the outer size, the inset and the corner radius and works out the side as the size less twice the inset. Today the tile writes its origin as 10 and its side as kUnit - 20, and the highlight writes 16 and kUnit - 32. Each pair has to agree or the shape goes off centre, and nothing in the code says so. With the inset as a single argument, the two values cannot drift apart.

The numbers carry over exactly. For the tile, an inset of 10 gives an origin of 10 and a side of kUnit - 20, with the radius still 46. For the highlight, an inset of 16 gives kUnit - 32 with the radius 40. For the crate of size 96, the inset is 96 * 0.4 / 64, which is 0.6, the side is 94.8 and the radius is 5.25. The crate's side is already computed as size - 2 * inset, so the helper evaluates the same expression on the same values.

For the gradient I plan AddStop, which takes the pattern, the offset, a Colour and an alpha. The middle stop currently passes 0.4, then 255 / 255.0, 240 / 255.0 and 196 / 255.0, then 0.45. With the helper, the call names 0.4, kSunCore and 0.45, and cairo receives the same six arguments. artstyle::VerticalGradient cannot do this job, since it sets a top-to-bottom gradient and takes no alpha, whereas the sun is radial and fades to 0.0.

DrawIcon itself then splits along the lines its comments already suggest. Scene draws what lies inside the tile under the clip, Rim draws the two outlines, and DrawIcon keeps the clearing, the scale and the line join before it calls them. I also give the keeper its own function with the same shape as Crate, taking a position and a size. The two figures are then placed by two similar calls, and the nested save disappears from the scene.

The keeper's placement keeps its arithmetic. With a crate of 96, its size is 96 * 1.6, or 153.6. Its x is 142 - 153.6 * 0.94 + 4, about 1.616, and its y is 212 - 153.6 * 0.92, about 70.688. Today those two values go straight to cairo_translate, and afterwards they reach the same call through Keeper's parameters. The facing and the pushing flag stay as they are.

I checked the order of effects as well. The scale and the round line join are set before the scene and outside any saved state, so they still apply to the rim. Meadow sets its width of 5 inside the scene's saved state, and each later stroke sets its own width anyway. The current path is not part of what cairo_save keeps, but cairo_clip consumes the path both in the scene and in Crate, so no tile or crate outline is left behind when the state is restored.

The clearing step gets a bare block inside DrawIcon, so that its SavedState ends before the scale is applied. A new canvas is probably transparent already, which might make the clearing redundant. That depends on how Canvas creates its surface and would still have to be checked, and it is a different question from repetition. I therefore leave the step in place and change only how its state is restored.

I considered moving these helpers into the shared artstyle code, since other picture tools probably stroke and inset shapes too. That would widen an interface for the sake of one user and touch more than the icon. Keeping them beside the drawing functions that use them is enough for now. I also considered leaving DrawIcon whole and only shortening its calls, but the clip would then need another bare block around most of the body, which reads worse than a named function.

The check that matters is a comparison of the output. The header promises that the same picture always encodes to the same bytes, so icons drawn before and after this work at one small and one large size should be identical files. That comparison would catch swapped stroke arguments, a clip that lasts too long or a wrong inset. I expect no difference, because every cairo drawing call keeps its arguments and its order.

@@ -22,9 +22,40 @@
 constexpr Colour kRayDark{240, 150, 56};
 constexpr Colour kSunCore{255, 240, 196};
 
+// Saves the context's state (clip, transformation, operator) and restores it at the end of the
+// scope.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Adds a rounded square to the current path, inset on every side from (0, 0)-(size, size).
+void InsetSquare(cairo_t* cr, double size, double inset, double radius) {
+  double side = size - 2 * inset;
+  artstyle::RoundedRect(cr, inset, inset, side, side, radius);
+}
+
+// Strokes the current path and clears it.
+void Stroke(cairo_t* cr, Colour colour, double width, double alpha = 1.0) {
+  SetColour(cr, colour, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+void AddStop(cairo_pattern_t* gradient, double offset, Colour colour, double alpha) {
+  cairo_pattern_add_color_stop_rgba(gradient, offset, colour.r / 255.0, colour.g / 255.0,
+                                    colour.b / 255.0, alpha);
+}
+
 // The tile's outline: a rounded square with a small margin, as icon themes expect.
 void TilePath(cairo_t* cr) {
-  artstyle::RoundedRect(cr, 10, 10, kUnit - 20, kUnit - 20, 46);
+  InsetSquare(cr, kUnit, 10, 46);
 }
 
 void Sunburst(cairo_t* cr, double cx, double cy) {
@@ -38,12 +69,9 @@
     cairo_fill(cr);
   }
   cairo_pattern_t* sun = cairo_pattern_create_radial(cx, cy, 0, cx, cy, kUnit * 0.6);
-  cairo_pattern_add_color_stop_rgba(sun, 0, kSunCore.r / 255.0, kSunCore.g / 255.0,
-                                    kSunCore.b / 255.0, 1.0);
-  cairo_pattern_add_color_stop_rgba(sun, 0.4, kSunCore.r / 255.0, kSunCore.g / 255.0,
-                                    kSunCore.b / 255.0, 0.45);
-  cairo_pattern_add_color_stop_rgba(sun, 1, kSunCore.r / 255.0, kSunCore.g / 255.0,
-                                    kSunCore.b / 255.0, 0.0);
+  AddStop(sun, 0, kSunCore, 1.0);
+  AddStop(sun, 0.4, kSunCore, 0.45);
+  AddStop(sun, 1, kSunCore, 0.0);
   cairo_set_source(cr, sun);
   cairo_paint(cr);
   cairo_pattern_destroy(sun);
@@ -58,32 +86,28 @@
   cairo_close_path(cr);
   artstyle::VerticalGradient(cr, top, kUnit, artstyle::kGround, artstyle::kGroundDark);
   cairo_fill_preserve(cr);
-  SetColour(cr, artstyle::kInk);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
+  Stroke(cr, artstyle::kInk, 5);
 }
 
 // A crate standing free, clipped to its rounded outline so that no floor shows around it.
 void Crate(cairo_t* cr, double x, double y, double size) {
-  cairo_save(cr);
+  SavedState saved(cr);
   cairo_translate(cr, x, y);
-  double inset = size * 0.4 / 64;
-  artstyle::RoundedRect(cr, inset, inset, size - 2 * inset, size - 2 * inset, size * 3.5 / 64);
+  InsetSquare(cr, size, size * 0.4 / 64, size * 3.5 / 64);
   cairo_clip(cr);
   artstyle::DrawCrate(cr, size);
-  cairo_restore(cr);
 }
 
-void DrawIcon(artstyle::Canvas& canvas) {
-  cairo_t* cr = canvas.cr();
-  cairo_save(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_paint(cr);
-  cairo_restore(cr);
-  cairo_scale(cr, canvas.width() / kUnit, canvas.height() / kUnit);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+// The keeper facing right with the arms out, pushing.
+void Keeper(cairo_t* cr, double x, double y, double size) {
+  SavedState saved(cr);
+  cairo_translate(cr, x, y);
+  artstyle::DrawKeeper(cr, size, artstyle::Facing::Right, true);
+}
 
-  cairo_save(cr);
+// The picture inside the tile, clipped to the tile's outline.
+void Scene(cairo_t* cr) {
+  SavedState saved(cr);
   TilePath(cr);
   cairo_clip(cr);
   Sunburst(cr, kUnit * 0.62, kUnit * 0.42);
@@ -94,21 +118,28 @@
   double crate_x = 142;
   Crate(cr, crate_x, ground - crate, crate);
   double keeper = crate * 1.6;
-  cairo_save(cr);
-  cairo_translate(cr, crate_x - keeper * 0.94 + 4, ground - keeper * 0.92);
-  artstyle::DrawKeeper(cr, keeper, artstyle::Facing::Right, true);
-  cairo_restore(cr);
-  cairo_restore(cr);
+  Keeper(cr, crate_x - keeper * 0.94 + 4, ground - keeper * 0.92, keeper);
+}
 
-  // The tile's rim: dark ink outside, a thin cream highlight inside.
+// The tile's rim: dark ink outside, a thin cream highlight inside.
+void Rim(cairo_t* cr) {
   TilePath(cr);
-  SetColour(cr, artstyle::kInk);
-  cairo_set_line_width(cr, 9);
-  cairo_stroke(cr);
-  artstyle::RoundedRect(cr, 16, 16, kUnit - 32, kUnit - 32, 40);
-  SetColour(cr, artstyle::kCream, 0.55);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  Stroke(cr, artstyle::kInk, 9);
+  InsetSquare(cr, kUnit, 16, 40);
+  Stroke(cr, artstyle::kCream, 2.5, 0.55);
+}
+
+void DrawIcon(artstyle::Canvas& canvas) {
+  cairo_t* cr = canvas.cr();
+  {
+    SavedState saved(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+  }
+  cairo_scale(cr, canvas.width() / kUnit, canvas.height() / kUnit);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  Scene(cr);
+  Rim(cr);
 }
 
 bool MakeFolder(const std::string& path) {
